The count of pages that SQLite will drop from a damaged write-ahead log is wrong in two cases. When the log's header is damaged, frames left over from an earlier use of the file are counted as lost, although they were never at risk. When the header is sound but a frame in the middle of the log has lost both of its salts, that frame is missing from the count, even though later frames of the same use are counted. Both cases should give a count of the current use's frames, so that the loss is reported at its true size.

The function reads the header, works out whether it is sound, and then walks the frames, counting those that come after the first break in the checksum chain. The difficulty is that a write-ahead log is written over from the start when SQLite begins it anew, so frames of an earlier use can still sit behind the current ones. Those are not losses. The salts tell the two apart, because each frame repeats the salts that the header held when the frame was written.

Today that test is made one frame at a time, by comparing the frame's salts with the header's through `saltsOf`. A frame that matches neither salt is skipped with `continue`, but only if `headerIsWhole` is true. With a damaged header nothing is skipped, and every complete frame in the file is added to `dropped.pages`.

Take a header with one damaged checksum byte, three current frames with salts 10 and 77, and four older frames behind them with salts 9 and 31. The present loop gives 7 pages. If each frame ends a change, it also gives 7 changes. Only three of each were really lost, so the new code should give 3 and 3.

The second case is the opposite error. Suppose the header is sound, there are five current frames that each end a change, and the third has been overwritten with zeros. Its salts match neither of the header's, so the loop takes it for a leftover and skips it. The sum does not advance either, so frames four and five fail their checksums and are counted. The result is 2 pages, although SQLite stops at the third frame and loses three.

Both errors come from judging a frame by itself. What separates a leftover from a wiped frame is its position: leftovers form the tail of the file, so a strange frame with a current one after it cannot be a leftover. I therefore want to read the frames first, keeping only their salts and whether they end a change, and decide afterwards where the current use ends. `endOfUse` searches backwards for the last frame that shares a salt with the current use, and everything from the break up to there is dropped. In the five-frame example this gives 3 pages. The changes stay at 2, because a zeroed frame header no longer says that it ended one.

One matching salt remains enough, as it is now: the present code skips a frame only when `saltsOf` gives 0, and it counts one with a single matching salt. `sharesSalt` keeps that rule. For a frame to be whole, both salts must still equal the header's and the checksum must still agree.

With a damaged header I need another source for the current salts. The header's own may be fine, since the damage can be anywhere in it, but they cannot be trusted alone. Taking the first frame's salts is the obvious alternative, yet damage at the start of a file easily covers both the header and that frame's header. I prefer agreement: `agreedSalts` starts from the header's salts and takes the first pair that is the same in two neighbours. In the seven-frame example, if the header's salts survive, the first frame already confirms them, and if they do not, the second frame confirms the first.

A wiped stretch needs care here, because it would agree with itself. If the header and the first frame header are both zeroed, their salts are equal and would be taken as current, and the real frames behind them would then look like leftovers. So a pair whose two salts are the same number is not accepted, which covers zeros as well as any other fill that repeats one word. Real salts could be equal to each other only by a very rare chance, and then that pair is merely passed over.

If no two neighbours agree, `agreedSalts` returns nothing and the whole file is counted, exactly as happens now with a damaged header. This is the right fallback for a log with a single frame whose header has lost its salts: the answer is still 1. There is also a case in which the agreement falls on an older use, namely when the header's salts are gone and only one current frame stands before several older ones. The count then runs to the end of that older use, so it can still be too high, but it does not exceed what the present loop gives.

A frame that has lost both salts at the very end of the current use still cannot be told from a leftover. With a sound header it is left out today too, so nothing gets worse there. With a damaged header it is counted today and would be left out once the other frames have settled the salts. I accept that, because the two kinds of frame look the same in that position, and leftovers are the ordinary reason for foreign salts at the tail.

Holding a small record per frame costs some memory, but the page contents still go through one reused buffer, so it is three small fields for each page on disk. In return, the checksum only has to be computed while the chain holds. Once it has broken, or when the header is damaged from the start, the sum has no further use, and the loop can go on with reading alone. The slice from `whole` to `end` is always valid: whole frames carry the header's salts, so `end` cannot come before them, and with a damaged header `whole` is 0.

The signature and the meaning of `DroppedPages` stay as they are. `SettingsStore.cpp` passes the database path and takes the result, and it probably uses the numbers to report the loss, so it needs no change. For a sound log, with or without leftovers, the result is still zero pages and zero changes.

Tests should pin down the seven-frame log with a damaged header checksum, expecting 3 pages and 3 changes, and the same log with the header's salts damaged as well. They should also cover a sound header with the third of five frames zeroed, expecting 3 pages and 2 changes. A further test should zero the header and the first frame's header together, and expect that the current frames are all counted and the leftovers are not. An undamaged log with leftovers should still report nothing.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,9 +17,12 @@
 namespace {
 
 /// The layout is SQLite's (https://sqlite.org/fileformat2.html section 4): a header, then frames of a header and a page. Numbers
-/// are big-endian, and each checksum goes on from the one before.
+/// are big-endian, and each checksum goes on from the one before. A log begun anew is written over from its start, so frames of
+/// an earlier use can follow those of the current one.
 constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kHeaderSalts = 16;  // where the header has its salts
 constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::size_t kFrameSalts = 8;  // where a frame repeats them
 constexpr std::uint32_t kMagic = 0x377F0682;
 constexpr std::uint32_t kBigEndianSums = 1;  // the lowest bit of the magic number
 constexpr std::uint32_t kSmallestPage = 512;
@@ -31,6 +35,23 @@
 std::uint32_t wordAt(Bytes bytes, std::size_t offset) {
     return std::uint32_t{bytes[offset]} << 24U | std::uint32_t{bytes[offset + 1]} << 16U |
            std::uint32_t{bytes[offset + 2]} << 8U | bytes[offset + 3];
+}
+
+/// Two numbers that SQLite changes whenever it begins the file anew, so they tell which use of the file a frame is from.
+struct Salts {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    bool operator==(const Salts&) const = default;
+};
+
+Salts saltsAt(Bytes bytes, std::size_t offset) {
+    return {wordAt(bytes, offset), wordAt(bytes, offset + 4)};
+}
+
+/// Whether both can be from the same use of the file. One salt may be damaged, so the other is enough.
+bool sharesSalt(const Salts& one, const Salts& other) {
+    return one.first == other.first || one.second == other.second;
 }
 
 /// Two running sums over pairs of words.
@@ -82,9 +103,33 @@
     return isPageSize(size) ? size : kUsualPage;
 }
 
-/// How many of the frame's two salts are the header's: both, when it was written since the file was last begun anew.
-int saltsOf(Bytes frame, Bytes header) {
-    return (wordAt(frame, 8) == wordAt(header, 16) ? 1 : 0) + (wordAt(frame, 12) == wordAt(header, 20) ? 1 : 0);
+/// What is kept of a frame once it has been read.
+struct Frame {
+    Salts salts;
+    bool endsChange = false;
+};
+
+/// The salts of the current use when the header can't be trusted: the first that two neighbours agree on, the header being the
+/// neighbour of the first frame. @return nothing when no two agree.
+std::optional<Salts> agreedSalts(Salts previous, std::span<const Frame> frames) {
+    for (const Frame& frame : frames) {
+        // A wiped stretch agrees with itself too, but there both salts are the same number.
+        if (frame.salts == previous && previous.first != previous.second) {
+            return previous;
+        }
+        previous = frame.salts;
+    }
+    return std::nullopt;
+}
+
+/// How many frames there are up to the last one with these salts. A frame before that is from the same use, whatever its own
+/// salts have become; those after it are left over from an earlier use.
+std::size_t endOfUse(std::span<const Frame> frames, const Salts& salts) {
+    std::size_t end = frames.size();
+    while (end > 0 && !sharesSalt(frames[end - 1].salts, salts)) {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -99,24 +144,31 @@
     const std::uint32_t pageSize = wordAt(header, 8);
     Checksum sum((magic & kBigEndianSums) != 0);
     sum.add(Bytes(header).first(24));
-    bool isWhole = sum.isAt(header, 24) && (magic & ~kBigEndianSums) == kMagic && isPageSize(pageSize);
+    const bool headerIsWhole = sum.isAt(header, 24) && (magic & ~kBigEndianSums) == kMagic && isPageSize(pageSize);
+    const Salts headerSalts = saltsAt(header, kHeaderSalts);
 
+    // A damaged header hides its frames from SQLite; their number and their salts can still be told.
+    std::vector<unsigned char> frame(kFrameHeaderSize + (isPageSize(pageSize) ? pageSize : pageSizeOf(database)));
+    std::vector<Frame> frames;
+    std::size_t whole = 0;  // how many frames come before the break in the chain
+    bool isWhole = headerIsWhole;
+    while (read(file, frame)) {
+        // A change's last frame tells the size of the database.
+        frames.push_back({saltsAt(frame, kFrameSalts), wordAt(frame, 4) != 0});
+        if (isWhole) {
+            sum.add(Bytes(frame).first(8));
+            sum.add(Bytes(frame).subspan(kFrameHeaderSize));
+            isWhole = frames.back().salts == headerSalts && sum.isAt(frame, 16);
+            whole += isWhole ? 1U : 0U;
+        }
+    }
+
+    const std::optional<Salts> salts = headerIsWhole ? headerSalts : agreedSalts(headerSalts, frames);
+    const std::size_t end = salts ? endOfUse(frames, *salts) : frames.size();
     DroppedPages dropped;
-    // A damaged header hides its frames; only their number can be told.
-    std::vector<unsigned char> frame(kFrameHeaderSize + (isPageSize(pageSize) ? pageSize : pageSizeOf(database)));
-    const bool headerIsWhole = isWhole;
-    while (read(file, frame)) {
-        const int salts = saltsOf(frame, header);
-        if (headerIsWhole && salts == 0) {
-            continue;  // left over from an earlier use of the file, which ends here
-        }
-        sum.add(Bytes(frame).first(8));
-        sum.add(Bytes(frame).subspan(kFrameHeaderSize));
-        isWhole = isWhole && salts == 2 && sum.isAt(frame, 16);
-        if (!isWhole) {
-            ++dropped.pages;
-            dropped.changes += wordAt(frame, 4) != 0 ? 1U : 0U;  // a change's last frame tells the size of the database
-        }
+    for (const Frame& lost : std::span<const Frame>(frames).subspan(whole, end - whole)) {
+        ++dropped.pages;
+        dropped.changes += lost.endsChange ? 1U : 0U;
     }
     return dropped;
 }
